When a session closes while a returned phone is still receiving the text messages it missed, the ones still waiting are thrown away and the phone gets only the goodbye. Those messages should reach the phone, in order, before the goodbye, so the user doesn't lose the final captions.

In kapat, the transport is marked closed, kacan_ is cleared, and the goodbye goes out if ws_ is set. Clearing is right when no phone is there, but it also happens while bagla is still working through its loop over kacan_. That loop runs only while the queue is non-empty, so it stops after the message it is sending and the rest is lost. The session has no reason to expect this, because text kept for an absent phone counts as sent.

I want kapat to take the waiting messages into a local deque and send them on the current WebSocket before the goodbye. The alternative is to leave kacan_ alone and have kapat wait until bagla has drained it, but then closing depends on another coroutine that may have stopped early after a failed write. Moving the queue out with std::exchange before the first suspension leaves kacan_ empty, so bagla ends by itself and no message is sent by both. kapandi_ is still set first, so sends and reads started meanwhile see a closed transport as they do now.

Suppose bagla is awaiting the send of ilk while "a", "b" and "c" wait. Today a kapat at that moment leaves the phone with ilk and then the close. With the change it gets ilk, "a", "b", "c" and then the close. If the send of "a" returns false, the connection is unusable, so "b" and "c" are not tried and the goodbye is still attempted. With no WebSocket, the messages are discarded and nothing is sent, as today.

The close now takes as long as the remaining sends, which matters on a slow link. The order also relies on the WebSocket serialising a send that overlaps the one bagla has in flight; it probably does, but this should be checked. A test should hold the send of ilk, call kapat with several messages waiting, and pin down the order, the absence of duplicates and the goodbye coming last. A second case should make a send fail and expect the goodbye straight after it.

@@ -40,7 +40,8 @@
   aktariliyor_ = true;
   degisti_.uyandir();
   bool gitti = co_await ws->metin_gonder(std::move(ilk));
-  // Messages the session sends meanwhile join the queue behind these.
+  // Messages the session sends meanwhile join the queue behind these. If the session closes before
+  // the queue is empty, kapat takes the rest and sends it itself, which ends this loop.
   while (gitti && ws_ == ws && !kacan_.empty()) {
     // Taken out of the queue before suspending, because sakla may add to or trim the deque during
     // the send.
@@ -166,9 +167,18 @@
   // closed transport.
   kapandi_ = true;
   tutma_sonu_.reset();
-  kacan_.clear();
-  degisti_.uyandir();
-  if (auto ws = ws_) co_await ws->kapat(std::move(kapanis));
+  // Taken out of the queue before suspending, so that a bagla still sending the backlog stops
+  // after its current message and none goes out twice.
+  std::deque<std::string> kalan = std::exchange(kacan_, {});
+  degisti_.uyandir();
+  auto ws = ws_;
+  if (!ws) co_return;
+  // A phone that is back still gets what it missed, before the goodbye.
+  for (auto& m : kalan) {
+    bool gitti = co_await ws->metin_gonder(std::move(m));
+    if (!gitti) break;
+  }
+  co_await ws->kapat(std::move(kapanis));
 }
 
 void TutulanBaglanti::kopar() {
